Engines can only be destroyed in reverse order of creation today. If an older engine goes first, its components and services are torn down while a newer engine is current, and afterwards the current engine is wrong although the newer one is still alive. Please let engines be destroyed in any order. An engine should be the current one during its own teardown, and once it is gone, the newest engine still alive should be current. Code that already destroys engines in reverse order must see no difference. This matters wherever two engines have independent owners.

The file comment states the rule: engines nest like a stack and must be destroyed in reverse order of creation. The destructor depends on that rule in two ways. It never sets g_current before it clears the scenes, so the teardown runs with whichever engine happens to be current. It then ends with g_current = previous_, which is right only if this engine was the current one. Nothing checks the rule, so two engines with independent owners can break it without any message.

Take engine A, created first with no engine before it, and then engine B. If A is destroyed first, its scenes are cleared while g_current is still B. The last line then sets g_current to A's previous_, which is null, so TryGet() answers null although B is alive. When B is destroyed later, the same line sets g_current to B's previous_, which still holds the address of A, an engine that no longer exists.

The teardown half matters as much as the final pointer. EventSystem and UiSystem remove their systems by calling RemoveSystem on whatever TryGet() returns, and each engine numbers its systems from 1. In the example, an event system in A that holds id 1 asks B to remove its system 1, which is an unrelated system. Repairing only the last line would therefore leave the worse effect in place. The engine being destroyed has to be current before the first scene is cleared.

The previous_ pointers already link the live engines into a list with g_current at its front, so I can treat them as a list and need no new member. The destructor first takes this engine out of wherever it stands, then puts it back at the front, which makes it current for the teardown, and takes it out again at the end. In the example, the first walk goes from B to B's previous_, finds A there and sets that pointer to null. A then stands in front of B. At the end g_current becomes B, and destroying B later sets g_current to null.

A simpler idea is to save g_current in a local variable, set it to this, and restore the saved value at the end. That fails when a service of A owns the newer engine B. Today this arrangement ends correctly, because svc.reset() destroys B, which hands g_current back to A, and A then restores its own previous_. With a saved pointer, A would restore B after B is gone. Moving A to the front keeps B reachable behind it, so B's destructor finds itself through A's previous_ and corrects that pointer before A finishes.

The second walk also covers an engine that a component or service creates during the teardown and that outlives this one. It stands in front of this engine, so assigning previous_ to g_current would lose it. The walk changes the newer engine's previous_ instead and leaves g_current alone. The loop has no test for null, and I think that is right: construction puts each engine in the list, and only its own destructor takes it out, so the search always ends at this engine.

For the usual order the result is the same as now. When this engine is current, the first walk sets g_current to previous_, and the next two assignments restore both pointers to what they were. The final walk stops at once and sets g_current to previous_, exactly as the present line does. The order of scenes, routines, systems and services inside the destructor is untouched. One limit remains: FlushDestroyed() takes no engine, so objects of a newer engine that still wait for destruction are probably freed there too, with the older engine current. Frames flush at their end, so this should be rare.

A test should create A and B, destroy A, and expect TryGet() to return B, then destroy B and expect the engine that was current before A. A second test should give A a component that records TryGet() in OnDestroy and expect A, although B is newer. A third should let a service of A own B and check that destroying A restores the engine before A. With three engines, destroying the middle one should leave the newest current and then fall back to the oldest. The file comment has to drop the reverse-order rule, since it would no longer be true.

@@ -1,9 +1,10 @@
 /*
  * Drives each frame through a fixed sequence and owns what it touches: time, scenes, routines,
  * systems and services. Frame reads time first, then interleaves scene steps, routines and the
- * system phases, and frees destroyed objects last. Engines nest like a stack: construction makes
- * this one current and destruction restores the one before it, so they must be destroyed in
- * reverse order of creation.
+ * system phases, and frees destroyed objects last. Live engines form a list, newest first:
+ * construction puts this one at the front, where it is current, and destruction takes it out
+ * wherever it stands, so they can be destroyed in any order. An engine is current during its own
+ * teardown, even when a newer one exists; afterwards the newest one left is current again.
  */
 #include "engine/core/Engine.h"
 
@@ -15,6 +16,8 @@
 
 namespace eng {
 namespace {
+// The front of the list of live engines, which previous_ links from newer to older. The engine at
+// the front is the current one.
 Engine* g_current = nullptr;
 }
 
@@ -27,6 +30,21 @@
 }
 
 Engine::~Engine() {
+    // Takes this engine out of the list, wherever it stands. The walk always finds it:
+    // construction puts every engine in, and only its own destructor takes it out.
+    const auto leaveList = [this] {
+        Engine** link = &g_current;
+        while (*link != this) link = &(*link)->previous_;
+        *link = previous_;
+    };
+    // Move to the front, so that this engine is current for the whole teardown: a component that
+    // removes its system through TryGet() must reach the engine it was added to, not a newer one
+    // where the same id belongs to another system. The newer engines stay linked behind this one,
+    // so a service destroyed below may own one of them. Without a newer engine nothing changes.
+    leaveList();
+    previous_ = g_current;
+    g_current = this;
+
     // Scenes first: components may still call into services while being destroyed.
     scenes_.active().Clear();
     scenes_.persistent().Clear();
@@ -46,7 +64,9 @@
             }
         svc.reset();
     }
-    g_current = previous_;
+    // Usually this just makes previous_ current. The list is walked again because an engine
+    // created during the teardown may outlive this one; it stands in front and stays current.
+    leaveList();
 }
 
 Engine& Engine::Get() {
